On the phone, when the order history is on a later page that no longer has any orders although the history still has some, the page reads as if nothing was found or no past orders exist. It should say that this page is empty and offer a way back to the first page.

When the history page has no rows, the code picks one of three cases: loading, failed, or a final `else`. That `else` words the result as no match under a query or filters, and otherwise says that the history itself has no orders. It looks at neither `page` nor `m_state.historyTotal`, so a page past the end of the list is treated like an empty history. This can happen when the list gets shorter while a later page is open, for example after a pull to refresh. The page navigation is probably drawn only together with rows, so the user also has no control there to go back.

I add a case between the error and the final `else`, for `page > 1` with `historyTotal` above zero. Take page 3 with a total of 40 and no rows: today it gets the general empty text, and with the new case it gets "Bu sayfada sipariş yok." and a button that calls `setPage` with "FINISHED" and 1. Page 3 with a total of 0 still reaches the final `else`, because the history really is empty then. Page 1 without rows does too, since a button to the first page would lead nowhere.

I considered showing the ordinary `PageNavigation` here instead. It may draw nothing useful when the remaining orders fit on one page, and from a page far past the end it might step back through further empty pages. Jumping to page 1 by itself during a refresh would start a load from drawing code, so I leave that step to the user. Pages are probably numbered from 1, which still has to be confirmed in the board state, as does whether `loadPage` ever corrects the page itself.

Loading and errors keep their precedence, so tapping the button shows the loader as soon as the state reports a load. A test should set a later page with a positive total and no rows, check the title, tap the button and expect page 1. It should also pin that a total of 0 keeps the old wording.

@@ -254,6 +254,15 @@
     return box;
 }
 
+/// The message of a history page that lies past the last order, with the way back to the first.
+QWidget* pastEndState(domain::OrderBoardState* state)
+{
+    auto* back = new ui::AppButton(
+        QStringLiteral("İlk sayfaya dön"), [state] { state->setPage(QStringLiteral("FINISHED"), 1); }, ui::ButtonTone::secondary);
+    back->setObjectName(QStringLiteral("orders-history-first-page"));
+    return new ui::EmptyState(QStringLiteral("Bu sayfada sipariş yok."), {}, back);
+}
+
 /// The working copies of the history filters while the sheet is open.
 struct FilterDraft {
     // No range and an empty string both mean that the field does not filter, so a default-made
@@ -812,7 +821,7 @@
         QString key;
         std::function<QWidget*()> inner;
         // Loading comes before an error, so a retry shows the loader and not the old message. The
-        // "nothing found" text is left for when neither applies.
+        // "nothing found" text is left for when neither applies and the page is not past the end.
         if (m_state.loading) {
             key = QStringLiteral("loading");
             inner = [] { return new ui::VelmoraLoadingView(64); };
@@ -820,6 +829,12 @@
             const QString message = *m_state.loadError;
             key = QStringLiteral("failed\n") + message;
             inner = [message, retry] { return new ui::ErrorLine(message, retry, true); };
+        } else if (page > 1 && m_state.historyTotal > 0) {
+            // The history has orders, but they end before this page: the list can get shorter
+            // while a later page is open. Saying that there are none would be wrong, and the user
+            // needs a way back to the orders.
+            key = QStringLiteral("past-end");
+            inner = [state] { return pastEndState(state); };
         } else {
             // An empty result under a query or filters is worded as no match; otherwise the
             // history itself has no orders.
